When a login-status reply is refused, the failure reason says too little to act on. A counter that is empty, holds a stray character or does not fit in 32 bits always gives the same text, which is untrue for a well-formed number that is too large. A reply with several userinfo elements does not say which one failed. The reason should state what is wrong with a refused counter, without repeating its value, and give the failing element's position and the total when there are several. What is accepted and which session fields change must stay the same.

The failure reason is the only text that a SessionResult carries about a refused reply, so it has to let someone tell what the service sent. Today Counter calls ParseDecimalInt32 and, when no number comes back, sets m_error to the attribute name followed by "is not a decimal integer". ReadAllUserInfo then returns the failed result of ReadUserInfo untouched. Two useful facts are lost on the way: why the counter was refused, and which userinfo element it belonged to.

The first loss comes from the return type of ParseDecimalInt32. It gives an empty optional for blanks, letters, an empty text and a value out of range alike, so Counter cannot tell these cases apart from the result. For the last case the present wording is wrong. With search_num set to "3000000000" the reason is "attribute search_num is not a decimal integer", although the value plainly is one. A maintainer who reads that looks for a formatting fault, while the real cause is the width of the field.

The second loss sits in the loop of ReadAllUserInfo. It skips children with other names, reads each userinfo in turn and returns at the first failure. If a reply holds three userinfo elements and the second has a bad counter, the reason is the same as if the first had it. Since later elements overwrite earlier ones, knowing how far the reading went also says which values the session now holds.

I could change ParseDecimalInt32 to report a cause, but its signature is declared in another header and other code probably depends on it. The cause can be worked out from the text after the refusal, because the accepted form is small: an optional sign, at least one digit and nothing else. A private helper beside AttributeReader can therefore classify the text, and the parser remains the only judge of what is accepted. The helper runs only inside the branch for a missing number, so it can never turn a good counter into a bad one or the reverse.

The helper, DescribeRejectedCounter, checks the cases in an order that leaves no gap. An empty text comes first, because the next test looks at the first character. Then comes a text that is only "+" or "-", which is reported as a sign without digits. After that it searches for the first character behind the sign that is not a digit. If there is none, the text is well formed, and the only remaining ground for refusal is the range. In that case a leading "-" means the value is below the minimum, and anything else means it is above the maximum.

Simply quoting the refused value in the reason would be shorter, but I decide against it. The value comes from the service, so it may be very long or contain unprintable characters, and the reason probably ends up in a log. The kind of fault and a byte position are enough to find the problem in a saved reply. I say byte and not character because attribute values are UTF-8, and the index found by the search counts bytes. The position starts at 1.

Blanks deserve their own word. A trailing space is easy to overlook when someone compares a reply with what the protocol expects, and "unexpected character" would not hint at it. With search_count set to "12 " the present reason is "attribute search_count is not a decimal integer". The new one is "attribute search_count is not a decimal integer: blank at byte 3". For "12x" the ending becomes "unexpected character at byte 3". The old phrase stays at the front of these reasons, so text that looks for it still finds it.

For the out-of-range case I drop the old phrase, since keeping it would preserve the false statement. The value "3000000000" in search_num now gives "attribute search_num is above 2147483647", and "-3000000000" gives "attribute search_num is below -2147483648". I take the limits from INT32_MAX and INT32_MIN, so the numbers in the text match the type of the field and are not typed by hand.

The element position belongs in ReadAllUserInfo and not in ReadUserInfo, because ReadUserInfo receives a single element and knows nothing about its siblings. The loop counts userinfo children as it reaches them, after the test that skips other names, so an unrelated child in between does not shift the number. On a failure, PositionNote counts the total and supplies the ending. If the second of two elements has an empty search_num, the reason becomes "attribute search_num is not a decimal integer: empty value (userinfo 2 of 2)".

When the reply has just one userinfo element, PositionNote returns an empty string. "userinfo 1 of 1" would only be noise, and the ordinary reply probably has one element. The ending is attached to any failure that ReadUserInfo returns, so a missing attribute in a reply with several elements gets its position too. Counting the total happens only on the failure path, so a good reply pays no more than an increment per element.

The control flow stays as it is. The loop still stops at the first failure, afterEach still runs only after an element is read whole, and a refused counter still leaves its field unassigned, because Counter returns before the assignment. SessionClient uses ReadAllUserInfo for both the full and the read-only check, so both gain the clearer reasons without any change there. The comment at the top of the file should mention what a reason now contains.

A test should pin the reasons for an empty counter, a lone sign, a trailing blank, a letter, and one value on each side of the range, and check that the counter field keeps its earlier value in each case. For the position, a reply with an unrelated child before two userinfo elements, the second one faulty, should give "userinfo 2 of 2". The same fault in a reply with one element should carry no position. Any existing test that compares the complete old reason for a refused counter would need checking, since that text is what changes on purpose.

@@ -3,15 +3,49 @@
  * copies userinfo attributes into the Session through an AttributeReader that stops at the first
  * missing or non-numeric attribute. ReadAllUserInfo applies ReadUserInfo to each userinfo child in
  * turn, so later elements overwrite earlier ones, and a failure leaves the fields already read
- * changed.
+ * changed. A failure reason says what is wrong with a rejected counter and, when the reply holds
+ * several userinfo elements, which of them failed.
  */
 #include "service/SessionReply.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "service/DecimalInt.h"
 #include "service/XmlDocument.h"
 
 namespace kelvra {
 namespace {
+
+// Says why ParseDecimalInt32 refused the text, as the end of a sentence that starts with the
+// attribute name. The value itself is left out: it comes from the service, so it may be long or
+// unprintable.
+std::string DescribeRejectedCounter(std::string_view text) {
+    if (text.empty()) {
+        return "is not a decimal integer: empty value";
+    }
+    const bool negative = text.front() == '-';
+    const std::size_t digits = (negative || text.front() == '+') ? 1 : 0;
+    if (digits == text.size()) {
+        return "is not a decimal integer: sign without digits";
+    }
+    const std::size_t stray = text.find_first_not_of("0123456789", digits);
+    if (stray != std::string_view::npos) {
+        const bool blank =
+            std::string_view(" \t\r\n").find(text[stray]) != std::string_view::npos;
+        // Values are UTF-8, so the position counts bytes, starting at 1.
+        return std::string("is not a decimal integer: ") +
+               (blank ? "blank" : "unexpected character") + " at byte " +
+               std::to_string(stray + 1);
+    }
+    // Only digits follow the optional sign, so the number is well formed but does not fit.
+    if (negative) {
+        return "is below " + std::to_string(INT32_MIN);
+    }
+    return "is above " + std::to_string(INT32_MAX);
+}
 
 // Reads attributes of one element in order; the first failure is remembered and later reads
 // do nothing, so fields before the failure keep their new values and none after it change.
@@ -33,7 +67,7 @@
         }
         std::optional<std::int32_t> number = ParseDecimalInt32(*value);
         if (!number) {
-            m_error = std::string("attribute ") + name + " is not a decimal integer";
+            m_error = std::string("attribute ") + name + " " + DescribeRejectedCounter(*value);
             return;
         }
         field = *number;
@@ -59,6 +93,21 @@
     const XmlElement& m_element;
     std::string m_error;
 };
+
+// The end of a failure reason that says which userinfo child of the root failed, counted from 1.
+// Empty when the root has a single userinfo child, as there is nothing to tell apart.
+std::string PositionNote(const XmlElement& root, std::size_t position) {
+    std::size_t total = 0;
+    for (const XmlElement& child : root.children) {
+        if (child.name == "userinfo") {
+            ++total;
+        }
+    }
+    if (total < 2) {
+        return {};
+    }
+    return " (userinfo " + std::to_string(position) + " of " + std::to_string(total) + ")";
+}
 
 } // namespace
 
@@ -100,11 +149,14 @@
                               const std::function<void()>& afterEach) {
     // Children with other names are skipped, so a reply with no userinfo child still yields
     // Positive and never calls afterEach.
+    std::size_t position = 0; // of the current child among the userinfo children, from 1
     for (const XmlElement& child : root.children) {
         if (child.name != "userinfo") {
             continue;
         }
+        ++position;
         if (SessionResult read = ReadUserInfo(child, kind, session); read.failed()) {
+            read.error += PositionNote(root, position);
             return read;
         }
         if (afterEach) {
